Dragging a preset or a file to the edge of the folder tree scrolls the tree only while drag-move events arrive. If the user holds the pointer still near the edge, no further step is requested, so reaching a distant folder means wiggling the mouse. A drag held near an edge should keep scrolling after a short pause and gradually speed up. The drop marker should keep matching the rows under the pointer. Scrolling must stop when no further movement is possible, or when the drag leaves the tree or is dropped. Scrolling during pointer movement should stay as it is.

Auto-scrolling currently lives in one statement at the top of `handleDrag`, which calls `viewport->autoScroll` with the pointer position, a border of 20 pixels and a maximum step of 10 pixels. `fileDragMove` and `itemDragMove` both go through `handleDrag`, so each drag move buys at most one step. Nothing in that path schedules another step, and scrolling therefore depends on how often moves arrive.

The result is awkward in the situation auto-scrolling exists for. A user who wants a folder far below drags to the bottom border and waits there, which is what most scrolling lists teach people to do. The tree moves by one step and then rests until the pointer moves again. Some platforms probably repeat the file-drag callback for a pointer at rest, but the tree should not rely on that, and a drag from inside the program may well not get such repeats.

Take a view 300 pixels high, scrolled to y 100, with plenty of content below, and a single drag move at y 295. That point is inside the 20 pixel border, so the call can scroll by its full 10 pixels and the view position becomes 110. With no further move, it stays at 110 under the present lines. With the new behaviour, the position becomes 120 after 250 ms, 130 about 50 ms later, and it continues from there for as long as the drag is held.

The step has to be repeated by a timer, and the question is where the timer belongs. The header does not change with this work, so `MTreeView` cannot gain members. `MTreeViewport` is defined in this source file, already holds a reference to its owner, and is the object being scrolled. I therefore put a small nested class, `DragAutoScroller`, inside it, with two forwarding functions, `scrollForDrag` and `stopDragScroll`, for the view to call.

I prefer a separate class to making the viewport itself a timer. The scroller needs its own state, namely the last drag, the current delay and a flag that says whether a step comes from the timer. Keeping those together leaves the viewport's layout code alone and makes it clear what `stop` has to clear.

A timer tick should not only move the viewport. When the rows move under a resting pointer, the insert point changes too, and a marker left at the old place would mislead the user about where the drop goes. So the tick calls `owner.handleDrag` again with the remembered files and details. That runs the same path as a real move: it takes a scroll step, builds a new `InsertPoint`, and lets the existing code decide about the highlight.

Because ticks and moves share `handleDrag`, the scroller must tell them apart. A real move stores the drag and resets the delay to 250 ms, while a tick keeps the stored drag and its shorter delay. I use a `repeating` flag, set through `juce::ScopedValueSetter` for the duration of the tick. An extra parameter on `handleDrag` would do the same job, but it would require a header change.

Restarting the timer on every scrolling move also keeps the current feel while the pointer travels. Each move still gives one step with the same border and the same maximum, and no tick comes in between unless the pointer rests for 250 ms. The pause matters as well when someone merely crosses the border on the way into the tree, because a brief hesitation there should not send the rows running.

A constant rate would be either too slow for a long tree or hard to control in a short one. At 50 ms per step of 10 pixels, the tree moves 200 pixels per second, which is ten rows of 20 pixels. The delay therefore shrinks by 1 ms per repeat, down to 15 ms, and that takes a little over a second to reach. I shorten the delay instead of enlarging the step because small steps keep the rows readable and leave the 10 pixel limit untouched.

There is one aliasing trap. `handleDrag` takes the files and details by reference, and the first thing it does is ask for a scroll step. If that step fails because the end is reached, `stop` clears the stored drag while `handleDrag` still needs it to build the `InsertPoint`. Passing the stored members directly would leave it with an empty file list and position 0, 0. The tick therefore copies both into locals first and passes the copies.

Stopping has several causes. When `autoScroll` reports that it moved nothing, either the pointer has left the border or the content is at its end, and the scroller stops itself. Suppose 25 pixels remain below: the steps are 10, 10 and 5, and the next tick finds nothing to do. This also bounds the damage if some platform fails to deliver an exit, since scrolling towards one edge always runs out of content.

The ordinary endings need explicit calls. `fileDragExit` and `itemDragExit` stop the scroller next to removing the highlight, and `handleDrop` stops it before anything else, so that no tick can fire after a drop has begun to act on the items. I do not put the stop inside `hideDragHighlight`, because the highlight is also hidden when the row under the pointer refuses the drag, and scrolling past such a row must continue. A tick also stops if the source component has been deleted, because the drag has nothing behind it by then.

The cost is that the interest check may run on every tick that scrolls. It probably looks at the file system, but a user shaking the mouse at the border triggers the same work today, so I see no need for a cache. The scroller keeps no item pointers, only the file names and the drag details, so items deleted during a drag cannot leave it with a dangling reference.

A test should give a tree more rows than fit, send one `fileDragMove` near the bottom, and run the message loop for about half a second. The view position must have advanced by more than one step. It should then call `fileDragExit`, run the loop again and find the position unchanged. A second case should drop instead of leaving, and a third should hold the drag until the end and confirm that the position settles there. One more move in the middle of the view should scroll nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows a tree of MTreeViewItem objects in a scrolling viewport, creating an ItemComponent only
  * for rows that intersect the visible area. MTreeViewport lays the items out (updatePositions and
- * the content size), either at once or on the next message-loop pass.
+ * the content size), either at once or on the next message-loop pass. It also scrolls for drags
+ * near an edge, and goes on scrolling while such a drag is held still.
  * ContentComponent::updateComponents then adds, moves and discards row components, which live in a
  * map keyed by item pointer. ContentComponent handles all mouse input for the rows: open/close
  * clicks, selection and starting drags. MTreeView takes file and item drops, works out an
@@ -528,6 +529,97 @@
 public:
     explicit MTreeViewport (MTreeView& ownerView) : owner (ownerView) {}
 
+    // Scrolls for a drag near an edge. Each drag move scrolls one step; when no other move follows,
+    // a timer repeats the last one, so the tree goes on scrolling under a pointer held still.
+    class DragAutoScroller : private juce::Timer
+    {
+    public:
+        explicit DragAutoScroller (MTreeViewport& viewportToScroll) : parent (viewportToScroll) {}
+        ~DragAutoScroller() override { stopTimer(); }
+
+        // Takes one step if the pointer is near an edge, and returns true if the content moved. A
+        // step that moves nothing ends the scrolling: the pointer is away from the edges, or the
+        // content is at its end.
+        bool scroll (const juce::StringArray& files, const SourceDetails& details)
+        {
+            if (!parent.autoScroll (details.localPosition.x, details.localPosition.y, edgeWidth, maxStep))
+            {
+                stop();
+                return false;
+            }
+
+            // A real move is remembered for the repeats and starts the pause again, so a moving
+            // pointer scrolls by its moves alone.
+            if (!repeating)
+            {
+                lastFiles = files;
+                lastDetails = details;
+                delayMs = pauseMs;
+            }
+
+            startTimer (delayMs);
+            return true;
+        }
+
+        void stop()
+        {
+            stopTimer();
+            lastFiles.clear();
+            lastDetails = SourceDetails{{}, nullptr, {}};
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // Without its source component the drag is over.
+            if (lastDetails.sourceComponent.get() == nullptr)
+            {
+                stop();
+                return;
+            }
+
+            // The first repeat ends the pause; each later one comes a little sooner.
+            delayMs = delayMs > slowestRepeatMs ? slowestRepeatMs : juce::jmax (fastestRepeatMs, delayMs - 1);
+
+            // Copies, because the step may call stop, which clears the members while handleDrag
+            // is still using its arguments.
+            const auto files = lastFiles;
+            const auto details = lastDetails;
+
+            // Goes through the view, so the highlight follows the rows that moved under the
+            // pointer.
+            const juce::ScopedValueSetter<bool> markRepeat (repeating, true);
+            parent.owner.handleDrag (files, details);
+        }
+
+        // The distance from an edge, in pixels, at which scrolling starts, and the longest step.
+        static constexpr int edgeWidth = 20;
+        static constexpr int maxStep = 10;
+        // How long the pointer rests before the first repeat, and the range of the delays between
+        // the repeats after it.
+        static constexpr int pauseMs = 250;
+        static constexpr int slowestRepeatMs = 50;
+        static constexpr int fastestRepeatMs = 15;
+
+        MTreeViewport& parent;
+        // The last real drag move that scrolled, with its position relative to the view.
+        juce::StringArray lastFiles;
+        SourceDetails lastDetails{{}, nullptr, {}};
+        int delayMs = pauseMs;
+        // True while the timer, not a real move, is calling handleDrag.
+        bool repeating = false;
+    };
+
+    // Scrolls one step for a drag at this position and keeps going while the drag is held there;
+    // returns true if the content moved.
+    bool scrollForDrag (const juce::StringArray& files, const SourceDetails& details)
+    {
+        return dragScroller.scroll (files, details);
+    }
+
+    // Called when a drag leaves the view or is dropped.
+    void stopDragScroll() { dragScroller.stop(); }
+
     // Ignored, not hidden: the rows inside stay visible to accessibility clients.
     std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
     {
@@ -604,6 +696,7 @@
     }
 
     MTreeView& owner;
+    DragAutoScroller dragScroller{*this};
 };
 
 //==============================================================================
@@ -1123,9 +1216,10 @@
 
 void MTreeView::handleDrag (const juce::StringArray& files, const SourceDetails& details)
 {
-    // Auto-scrolls when the pointer is within 20 pixels of an edge, by up to 10 pixels per step;
-    // when it has scrolled, the rows have moved and the highlight must be placed again.
-    const bool scrolled = viewport->autoScroll (details.localPosition.x, details.localPosition.y, 20, 10);
+    // Auto-scrolls when the pointer is near an edge; when it has scrolled, the rows have moved and
+    // the highlight must be placed again. While the pointer then rests there, the viewport calls
+    // this function again with the same arguments.
+    const bool scrolled = viewport->scrollForDrag (files, details);
     InsertPoint insertPos (*this, files, details);
 
     // A row whose folder is gone takes nothing, not even into its parent.
@@ -1156,6 +1250,8 @@
 
 void MTreeView::handleDrop (const juce::StringArray& files, const SourceDetails& details)
 {
+    // Stopped first, so the rows stay where they are while the drop is handled.
+    viewport->stopDragScroll();
     hideDragHighlight();
     InsertPoint insertPos (*this, files, details);
     // A null target, as when the point resolves to the root row itself, falls back to the root.
@@ -1218,6 +1314,7 @@
 
 void MTreeView::fileDragExit (const juce::StringArray&)
 {
+    viewport->stopDragScroll();
     hideDragHighlight();
 }
 
@@ -1244,6 +1341,7 @@
 
 void MTreeView::itemDragExit (const SourceDetails&)
 {
+    viewport->stopDragScroll();
     hideDragHighlight();
 }
 
